The calibration profile tests leave several documented outcomes unchecked. Nothing asserts that the rows are absent without a positive sample time, without a positive mass or with a response that does not solve. Nor does anything assert that a missing background time costs only the limits.

For the whole calculation with a profile, the refusals for a wrong-length sample or background, a background without real time and an unsolvable response are also untested. Please pin these down with one fault per case, so that a wrong figure or a misleading refusal cannot slip in unnoticed. No program behaviour should change.

The profile calculation has two levels at which it can decline to answer. `ComputeProfileRows` returns an empty optional, and `WorkOutActivity` returns an outcome with a `Refusal` and no `Workings`. The headers state when each happens, but the tests mostly exercise inputs that do give figures. The value of a refusal is that an operator sees a reason instead of a plausible but wrong Bq/Kg, so I want these paths asserted as firmly as the numbers.

For `ComputeProfileRows` the documented rule is that there are no rows without a positive sample time, a positive mass or a response that solves. A separate rule concerns `Limits`, which are absent without a background time. The second rule is easy to break by accident, because someone tidying the time checks could return nothing at all when the background time is zero. I therefore put both rules in one table, with a column for whether rows are expected and another for whether limits are expected.

The table starts with a complete input, and each other case changes one thing. Without that first case, a function that always returned nothing would satisfy most of the table. The sums are 3600, 36000 and 7200 net counts over 3600 s, so the Cs-134 window has 2 counts per second and the Cs-134 row must read 160.12 x 2 = 320.24 Bq/Kg. With a background time of 0 the row must still read 320.24 while `Limits` is empty. With a sample time of 0, or of -36000 tenths, there must be no rows at all.

I check only the activity in the case without a background time, not its uncertainty. The uncertainty combines the sample's and the background's counting, and the header does not say what the background part becomes when its time is missing. An expectation there would be a guess about the implementation, whereas the activity follows directly from the net rate.

The unsolvable response needs some care. Two nearly equal windows would also do, but whether such a matrix counts as singular could depend on rounding or on a threshold. A response in which K-40 gives counts in no window is safer. Its K-40 column is entirely zero, so every product in the determinant contains a zero factor and the determinant is exactly zero, in whatever order it is computed.

The response test already builds that profile with a lambda that sets `p.Response[0][2]` to 0, and expects the reason "K-40 gives no counts". I turn the lambda into a small helper, `SilenceK40`, and use it at all three levels: the reason given by `ResponseProblem`, the missing rows, and the refusal of the whole calculation. That shows that the same bad profile is rejected consistently. The helper has the signature the `change` member expects, so it fits into the existing table directly, and that case keeps its name and its expected text.

For `WorkOutActivity` I add a separate test rather than widening the existing refusal table. That table varies the mass, the decay date and whether the sample is dated, and more columns for lengths, real times and responses would make every row harder to read. The new table instead holds a function that spoils a fresh sample, background or profile. The mass stays 1 and no decay is asked for, so neither can be the cause of the refusal.

Each case has a single fault, because the order in which the calculation checks its inputs is not something a test should fix. A sample whose header says 1024 channels must give `SampleChannels`, and the same header on the background must give `BackgroundChannels`. A background real time of 0 must give `BackgroundRealTime`, and the silent K-40 response must give `ProfileResponse`. In each case `Workings` must be empty too, since a caller that looks only at the result must not find one. I change only the header for the length cases, because the header is what describes the channel count of a spectrum as read.

I leave out a sample with no real time in the whole calculation. The header says that such a sample has no table, but with a profile it is less clear whether the outcome is a refusal or workings without rows. That would have to be checked in the implementation first. The row-level test already covers the missing sample time, where the contract is explicit.

The successful calculation also deserves one more assertion. The existing test requires `Workings` for the good pair but does not look at `Refusal` at that point. A result that came with a stale refusal would confuse any caller that checks the reason first, so I expect `ActivityRefusal::None` for the profiled outcome. This complements the refusal cases: a fault gives a reason and no workings, and a good input gives workings and no reason.

@@ -24,6 +24,10 @@
 }
 
 WindowSums Sums(RoiSum k40, RoiSum csAll, RoiSum cs134) { return {k40, csAll, cs134}; }
+
+// Takes K-40 out of the built-in response: its column is then all zero, so
+// that the determinant is exactly 0 and nothing can be solved.
+void SilenceK40(CalibrationProfile& p) { p.Response[0][2] = 0; }
 
 }  // namespace
 
@@ -81,6 +85,40 @@
     }
 }
 
+// No rows without a positive sample time, a positive mass or a response
+// that solves. A missing background time takes the limits alone: Cs-134
+// stays 7200 / 3600 s x 160.12 = 320.24 Bq/Kg.
+TEST(ProfileRows, NoRowsOrNoLimitsWhereAnInputIsMissing)
+{
+    const WindowSums sums = Sums({3600, 3600}, {36000, 36000}, {7200, 7200});
+    const CalibrationProfile good = BuiltInAsProfile();
+    CalibrationProfile silent = good;
+    SilenceK40(silent);
+    const struct {
+        const char* name;
+        const CalibrationProfile& profile;
+        std::int32_t sampleReal, backgroundReal;
+        double mass;
+        bool rows, limits;
+    } cases[] = {
+        {"all there", good, 36000, 36000, 1, true, true},
+        {"no background time", good, 36000, 0, 1, true, false},
+        {"no sample time", good, 0, 36000, 1, false, false},
+        {"negative sample time", good, -36000, 36000, 1, false, false},
+        {"no mass", good, 36000, 36000, 0, false, false},
+        {"negative mass", good, 36000, 36000, -1, false, false},
+        {"K-40 silent", silent, 36000, 36000, 1, false, false},
+    };
+    for (const auto& c : cases) {
+        const auto rows = ComputeProfileRows(sums, c.sampleReal, c.backgroundReal, c.profile, c.mass);
+        ASSERT_EQ(rows.has_value(), c.rows) << c.name;
+        if (!rows)
+            continue;
+        EXPECT_EQ(rows->Limits.has_value(), c.limits) << c.name;
+        EXPECT_NEAR(rows->Table[1].Activity, 320.24, 0.01) << c.name;
+    }
+}
+
 // The response's uncertainty enters the combined uncertainty and the
 // limits. Cs-134 row of the first case: counting 3.7741, a 1 % uncertain
 // response 3.2024 Bq/Kg, together sqrt(3.7741^2 + 3.2024^2) = 4.9496.
@@ -177,7 +215,7 @@
         const char* reason;
     } cases[] = {
         {"no reference mass", [](CalibrationProfile& p) { p.ReferenceMassKg = 0; }, "reference mass"},
-        {"K-40 silent in its window", [](CalibrationProfile& p) { p.Response[0][2] = 0; }, "K-40 gives no counts"},
+        {"K-40 silent in its window", SilenceK40, "K-40 gives no counts"},
         {"Cs-137 uncertain", [](CalibrationProfile& p) { p.ResponseUncertainty[1][1] = p.Response[1][1]; },
          "more than 50 %"},
         {"windows alike",
@@ -213,6 +251,34 @@
 
 }  // namespace
 
+// One fault at a time in an otherwise good measurement, with a good mass
+// and no decay: each is told by its own refusal, and nothing is worked out.
+TEST(WorkOutActivityWithProfile, UnusableSpectraAndResponseRefused)
+{
+    const struct {
+        const char* name;
+        void (*change)(Flat& sample, Flat& background, CalibrationProfile& profile);
+        ActivityRefusal refusal;
+    } cases[] = {
+        {"short sample", [](Flat& s, Flat&, CalibrationProfile&) { s.Header.SetHeaderChannels(1024); },
+         ActivityRefusal::SampleChannels},
+        {"short background", [](Flat&, Flat& b, CalibrationProfile&) { b.Header.SetHeaderChannels(1024); },
+         ActivityRefusal::BackgroundChannels},
+        {"background without real time", [](Flat&, Flat& b, CalibrationProfile&) { b.Header.SetHeaderReal(0); },
+         ActivityRefusal::BackgroundRealTime},
+        {"K-40 silent", [](Flat&, Flat&, CalibrationProfile& p) { SilenceK40(p); }, ActivityRefusal::ProfileResponse},
+    };
+    for (const auto& c : cases) {
+        Flat sample(20), background(10);
+        CalibrationProfile p = BuiltInAsProfile();
+        c.change(sample, background, p);
+        const ActivityOutcome o =
+            WorkOutActivity(sample.Read(), background.Read(), ProfileChoice{p, {}, 1, std::nullopt});
+        EXPECT_EQ(o.Refusal, c.refusal) << c.name;
+        EXPECT_FALSE(o.Workings) << c.name;
+    }
+}
+
 // The whole calculation with a profile: the sums are those without, the
 // rows the profile's; what it cannot do it refuses.
 TEST(WorkOutActivityWithProfile, SameSumsProfileRowsAndRefusals)
@@ -222,6 +288,7 @@
     ProfileChoice choice{BuiltInAsProfile(), QStringLiteral("feed"), 0.5, std::nullopt};
     const ActivityOutcome profiled = WorkOutActivity(sample.Read(), background.Read(), choice);
     ASSERT_TRUE(plain.Workings && profiled.Workings);
+    EXPECT_EQ(profiled.Refusal, ActivityRefusal::None);
     EXPECT_EQ(profiled.Workings->Sums, plain.Workings->Sums);
     ASSERT_TRUE(profiled.Workings->Profile);
     EXPECT_EQ(profiled.Workings->Profile->Sha256, QStringLiteral("feed"));
